A page-backed allocation throws std::bad_alloc when the system refuses fresh pages, even while the process's own page cache still holds unused blocks of other sizes. Have the allocation give those blocks back before it fails, so a render can succeed under tight memory limits.

Today allocatePages asks cache.take for a block of the rounded length and, on a miss, calls freshPages once. If that returns null, it calls cache.untake and throws std::bad_alloc. Nothing in that path looks at what the cache still holds. Cached blocks are marked with MADV_FREE, so the kernel can reclaim their physical pages, but the mappings themselves still count against an address-space limit. The process can therefore fail an allocation because of memory that it is only keeping for later.

The remedy belongs on the failure path, where giving up cached blocks costs nothing that matters more than the allocation. I add evictAll to Cache, which unmaps every cached block and reports whether there were any, and allocatePages calls freshPages a second time only when it returns true. Reusing close would be wrong, because from then on released blocks are unmapped at once. The function that ends with peaks_[0] = live_ is no better, since it rewrites the peak record, and one failed mapping is no reason to forget how much the recent renders needed. evictAll leaves the peaks alone, so the cache can fill up again afterwards.

Suppose the cache holds 64 MiB in blocks of 8 MiB, the address-space limit leaves 16 MiB, and a caller asks for 32 MiB. No cached block has that length and the mapping is refused, so the present code throws. With the change, the 64 MiB are unmapped and the second attempt has ample room. If the cache is empty, evictAll returns false and the caller gets std::bad_alloc after a single attempt, as today.

The order of the locals in evictAll matters: the guard is declared after unmaps, so the lock is released before the blocks are unmapped, and both happen before the retry. Two threads failing together can still race, because the second may find the cache already emptied and throw; I accept that for a single retry. A test should lower the address-space limit, fill the cache with one size, request another, and check that the request succeeds and cachedBlocks is 0. It should also check that liveBytes is unchanged after a request that fails even on the retry.

@@ -123,6 +123,17 @@
         peaks_[0] = live_;
     }
 
+    // Unmaps every cached block but keeps the recent peaks, for when the system refuses fresh
+    // pages. The blocks are unmapped by the time this returns; false if there were none.
+    bool evictAll() noexcept {
+        Unmaps unmaps;
+        std::lock_guard<std::mutex> guard(lock_);
+        bool const any = count_ > 0;
+        while (count_ > 0)
+            evictOldest(unmaps);
+        return any;
+    }
+
     // Unmaps every cached block; from now on released blocks are unmapped at once.
     void close() noexcept {
         Unmaps unmaps;
@@ -220,7 +231,11 @@
     }
     std::size_t const length = roundUp(bytes);
     if (void* const cached = cache.take(length)) return cached;
-    void* const memory = freshPages(length);
+    void* memory = freshPages(length);
+    // Cached blocks of other sizes may be what uses up the address space or the commit limit:
+    // give them back and ask once more before failing.
+    if (memory == nullptr && cache.evictAll())
+        memory = freshPages(length);
     if (memory == nullptr) {
         cache.untake(length);
         throw std::bad_alloc();
